When a send or a receive on an open UDP transport fails, the caller gets only false. The transport's last error says nothing about it, although the file's own description claims that every failure is logged and kept. Make the last error describe a failed send, with its size and any cause evident from the request itself, and a receive that got nothing, with the time spent and the time allowed. A failed send should also reach the diagnostic log, but an empty receive should not, because timeouts are ordinary. A later successful send or receive must leave no old error behind.

The comment at the top of the file says that every failure goes through fail, which logs it and keeps it. Send and Receive do not live up to that. Send ends by returning the result of udp::sendTo directly, and Receive returns false as soon as udp::receiveWithin gives a negative count. Neither of them touches error_, so a caller who asks for lastError() afterwards gets whatever an earlier step left there, which is probably an empty string after a successful open.

That matters because both calls have callers who see only the bool. The link class tests Send and Receive with a plain if, and the upload tool passes the results straight through. A request that is too large for a datagram and a network that refuses to send look identical to them. The same goes for a receive that waited its full time and one that came back at once with an error.

The information I can add is limited by the socket layer. sendTo returns a bool and receiveWithin returns -1 both for a timeout and for a failed receive, so neither carries the system's reason. Reading errno here would be tempting, but the socket layer has a Winsock implementation as well, where errno is not the place to look. I therefore describe only what this file knows for itself: the byte count, the destination port, the wait and the elapsed time.

For a failed send, the text starts with the size. Two causes can be recognised from the arguments. An IPv4 UDP datagram carries at most 65507 bytes, which is 65535 less a 20-byte IP header and an 8-byte UDP header, and port 0 is no usable destination. I look at these only after sendTo has returned false. Checking them beforehand would turn a description into a new rule about what may be sent, and I do not want to refuse anything that a platform accepts today.

For a receive, I do not want to guess whether -1 means a timeout or an error. Comparing the elapsed time with the wait would need a tolerance, and a failure late in the wait would still be mislabelled. Stating both figures is accurate in every case: a reader who sees 0.2 ms of a 2 s wait knows that the receive did not time out. The measurement needs std::chrono::steady_clock, since a wall clock can be set while the call is blocking.

Take Send with 70000 bytes, where sendTo refuses the datagram. At present the result is false and error_ is not changed. With the new code the result is still false, and error_ holds "send of 70000 bytes failed: a UDP datagram carries at most 65507". A 12-byte send that fails towards an ordinary port gives just "send of 12 bytes failed", because the arguments reveal no cause.

Take Receive with 2 seconds and 0 microseconds, so the wait is 2000000. If nothing arrives and the call takes 2000.4 ms, the present code returns false without a word. The new code returns false and keeps "no datagram after 2000.4 ms of a 2 s wait". A wait of 1500000 microseconds reads as "1500 ms", and one of 250 microseconds reads as "250 us", so short waits are not rounded away.

The two failures differ in how loud they should be. A failed send is exceptional, so it goes through fail and is logged as well as kept. An empty receive is ordinary for anything that polls, and the upload tool probably does so with short waits. An error-level log line for each of those would bury the useful ones, so Receive assigns error_ itself. The comment at the top has to say this, because its claim about every failure is wrong today and would still be wrong for receives.

Keeping more errors creates a duty to drop them. Without a reset, a timeout would still be reported after the next request had been sent successfully. Both functions therefore clear error_ just before their own socket call, when the socket is already open. A failed open returns before that point, so its text survives. The bytes sent, the drain before a send, the 1023-byte limit on a receive and the handling of lastAnswered_ do not change.

A test should bind a transport on loopback, call Receive with a short wait and check that it fails with a text naming that wait. It should then send successfully and check that lastError() is empty. A second test should send 65508 bytes and expect the failure text to name both that size and 65507. The elapsed figure varies between runs, so a test should not compare it exactly. I would also check whether the link class already logs failed sends, since that would now give two lines for one failure.

@@ -3,12 +3,15 @@
  * address texts. Open binds through udp::openBound, and both Send and Receive call Open first.
  * Receive records in lastAnswered_ whether a datagram came, and the next Send uses it to choose
  * how long to drain. receiveWait_ carries the socket's receive timeout from one Receive to the
- * next and goes back to unknown when the socket closes. Every failure goes through fail, which
- * logs it and keeps it.
+ * next and goes back to unknown when the socket closes. A failed Open or Send goes through fail,
+ * which logs the error and keeps it. A Receive that got nothing only keeps its error, because a
+ * timeout is ordinary and would flood the log. Send and Receive drop the kept error before they
+ * use the socket, so it never outlives a later success.
  */
 #include "protocol/udp_transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/common/diag.h"
@@ -18,6 +21,35 @@
 
 namespace zentu::protocol {
 namespace {
+
+// The most one UDP datagram carries over IPv4: 65535 less the IP header (20)
+// and the UDP header (8).
+constexpr size_t kMaxDatagramBytes = 65507;
+
+// What a failed send is reported as. The socket layer gives no reason, so only
+// the causes that the request itself shows are named.
+std::string sendFailure(const udp::Ipv4Endpoint& peer, size_t count) {
+  std::string text = strprintf("send of %lu bytes failed", static_cast<unsigned long>(count));
+  if (count > kMaxDatagramBytes)
+    text += strprintf(": a UDP datagram carries at most %lu", static_cast<unsigned long>(kMaxDatagramBytes));
+  else if (peer.port == 0)
+    text += ": port 0 is no destination";
+  return text;
+}
+
+// The wait in the largest unit that shows it exactly: "2 s", "1500 ms", "250 us".
+std::string waitText(long microseconds) {
+  if (microseconds % 1000000L == 0) return strprintf("%ld s", microseconds / 1000000L);
+  if (microseconds % 1000L == 0) return strprintf("%ld ms", microseconds / 1000L);
+  return strprintf("%ld us", microseconds);
+}
+
+// What a receive that got nothing is reported as. A time spent far below the
+// wait tells a failed receive from one that timed out.
+std::string receiveFailure(long microseconds, std::chrono::steady_clock::duration spent) {
+  double milliseconds = std::chrono::duration<double, std::milli>(spent).count();
+  return strprintf("no datagram after %.1f ms of a %s wait", milliseconds, waitText(microseconds).c_str());
+}
 
 // Fills `a` from the text; false (and `a` left unspecified) when the text is
 // not a dotted-decimal address.
@@ -66,7 +98,9 @@
   // A late answer can only follow a request that went unanswered; after an
   // answered one, a datagram already waiting is all there is to throw away.
   udp::discardOneLate(socket_, lastAnswered_ ? 0 : kDrainMicroseconds);
-  return udp::sendTo(socket_, peer_, bytes, count);
+  error_.clear();
+  if (!udp::sendTo(socket_, peer_, bytes, count)) return fail(sendFailure(peer_, count));
+  return true;
 }
 
 bool UdpTransport::Receive(uint8_t* buffer, size_t capacity, long seconds, long microseconds, size_t* received) {
@@ -77,8 +111,15 @@
   uint8_t work[kWorkBufferSize];
   // The wait is converted to microseconds: 2 s and 0 µs give 2000000. One byte of the work buffer
   // is left out, so at most 1023 bytes are taken.
-  long n = udp::receiveWithin(socket_, work, sizeof work - 1, seconds * 1000000L + microseconds, receiveWait_);
-  if (n < 0) return false;
+  const long wait = seconds * 1000000L + microseconds;
+  error_.clear();
+  const auto started = std::chrono::steady_clock::now();
+  long n = udp::receiveWithin(socket_, work, sizeof work - 1, wait, receiveWait_);
+  if (n < 0) {
+    // Kept but not logged: a caller that polls gets here on every empty wait.
+    error_ = receiveFailure(wait, std::chrono::steady_clock::now() - started);
+    return false;
+  }
   lastAnswered_ = true;
   size_t copied = std::min(static_cast<size_t>(n), capacity);
   std::memcpy(buffer, work, copied);
